The command-line catalogue tests say little about a model's six deck values one by one. The report test types only --Is beside --model, so a typed --B1, --B2, --B3, --hs or --TK that lost to the catalogue would go unnoticed there. The models table is compared only for whole-number inputs and one tiny exponent.

Check that each typed deck value replaces just that value of the model, that a model alone supplies all six, that fractions are listed correctly, and that a wrong number in any of the six columns stops the JSON listing. Users rely on these values for the calculation.

The test ReportTakesTheDeckFromTheModelUnlessGiven promises more than it checks. It runs report with --model=YX51-250-750 and --Is=100, and compares that run with one in which B1, B2, B3, hs and TK are typed as 47.3, 10.2, 135, 51 and 1. This proves that a typed Is wins and that the other five values arrive from the catalogue. It does not prove that any of those five can be overridden.

The override probably goes through one predicate that decides, box by box, whether the model's text may be written. ApplyDeckTexts in the catalogue library takes such a predicate. If the command line built it from a list of typed options and one name were missing or misspelled, only a run that types that option beside --model would reveal the mistake. The present test would stay green for five of the six.

One input shows the gap. Take report --model=YX51-250-750 --hs=75. If hs were wrongly taken from the model, the calculation would use 51 instead of 75, and nothing in the present comparison would notice, because hs is typed only in the run without a model. With the new loop, the same arguments are compared with a report typed as 47.3, 10.2, 135, 75, 1 and 52.39, so a lost 75 shows as a difference wherever hs influences the output.

I want the six cases in a loop rather than in six copied tests. DeckBoxes from the catalogue fixture already holds six optional texts in the order B1, B2, B3, hs, TK, Is, and its Texts function fills all of them. An empty optional has a natural meaning here, namely that the option is not typed. ReportArgs therefore turns a DeckBoxes into the argument list and skips the empty boxes, with kDeckOptions giving the option text for each position.

I considered taking the option names from the library's own table of input symbols. I prefer to write them out in the test, because these names are what users type. If a symbol were renamed in the library, a test that reads its names from the same table would follow the rename silently, and the broken command line would go unnoticed.

The overriding values are 56, 15, 58, 75, 1.2 and 100. The first five are the design-time texts of their boxes, and each of the six differs from the value of YX51-250-750. That choice also serves the guard. With all six typed, the deck equals the default deck with Is=100, which is the deck that report --Is=100 should use. The existing check already demands that the model's report with --Is=100 differs from that one, so I can also require it to differ from the report with all six typed.

I do not require a difference for each single override. Such a check would assume that every one of the six values changes the printed text on its own. That is probably true, but the comparisons here do not establish it. The equality for each box and the guard on the whole deck are expectations I can justify.

Two cases sit at the ends of the loop. With no deck option at all, the model must supply all six values, including its own Is of 52.39, which the present report test never uses because it always types 100. I check this for both listed models, since YX70-200-600 brings a different set of values: 61, 14, 50, 70, 0.8 and 76.57. With all six typed, nothing of the model may remain, so the run must match one without --model.

The models table has a similar blind spot. Its expected rows for A and B contain whole numbers and 1E-5, but no ordinary fraction. SECTION.TXT still holds the three-line catalogue at that point, so listing it with --decimal-separator=. needs no new file. The YX51-250-750 row must then read 47.3, 10.2, 135, 51, 1 and 52.39 under B1, B2, B3, hs, TK and Is. A formatter that printed 10.2 as 10.199999999999999 would pass the present table comparison and fail this one.

Reading deserves the same treatment per column. The catalogue's interface says that a column 2-7 that is no number stops the load there, which covers exactly the six deck numbers. A loop can put x in each position in turn and ask for models --json. For the first position the line is 1,A,x,1,1,1,1,1, and for the last it is 1,A,1,1,1,1,1,x, where the wrong text ends the line.

Each of these runs should exit with 1, and the last line of stderr should name 'x' as no valid floating point value. The JSON should carry the same error, report the names H and A, list no model and still count three sections. The names stop at A because the failing line is included and the later one is not reached. All names are ASCII, so this test needs no GB18030 converter and no skip.

The two tests with Chinese names type the YX51 deck by hand as well, with the same six values. I let them use the same deck and the same comparison. ExpectSameOutcome checks stdout, stderr and status together, so both gain a comparison of stderr, and the test with the Chinese folder also compares the status. That test keeps its own expectation of status 0, since two runs that fail alike would otherwise satisfy the comparison.

Failures inside loops must say which case broke. SCOPED_TRACE names the option in the override loop and the position of the number in the column loop. ExpectSameOutcome uses EXPECT macros throughout, so one wrong box does not hide the rest. The override loop starts two processes per box, which is acceptable for a suite that already starts the program for every check.

Nothing in the program has to change, because these expectations describe behaviour it should already have. Each run still goes through the fixture's Slabcalc, so the working directory and the environment stay under the fixture's control. The helpers need only array and cstddef from the standard library besides what the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,29 @@
 
 using slab::testing::LastLine;
 using slab::testing::Outcome;
+
+// The options that type the six deck boxes, in the order of DeckBoxes.
+constexpr std::array<const char*, 6> kDeckOptions = {"--B1=", "--B2=", "--B3=", "--hs=", "--TK=", "--Is="};
+
+// The deck of YX51-250-750 in kThreeLines, as typed by hand.
+DeckBoxes Yx51Deck() { return Texts("47.3", "10.2", "135", "51", "1", "52.39"); }
+
+// The arguments of a report: `options`, then one option for each box of `deck` that holds a text.
+std::vector<std::string> ReportArgs(const DeckBoxes& deck, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"report"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (std::size_t box = 0; box < deck.size(); ++box) {
+    if (deck[box]) args.push_back(kDeckOptions[box] + *deck[box]);
+  }
+  return args;
+}
+
+// A run that names a model and one that types its deck print the same and end alike.
+void ExpectSameOutcome(const Outcome& by_name, const Outcome& by_boxes) {
+  EXPECT_EQ(by_name.out, by_boxes.out);
+  EXPECT_EQ(by_name.err, by_boxes.err);
+  EXPECT_EQ(by_name.status, by_boxes.status);
+}
 
 // Runs slabcalc as a child process against small catalogues and checks its exit status, stdout and
 // stderr. Tests write a catalogue into the fixture's temporary directory before the run, and
@@ -83,6 +108,25 @@
     "SectionCount": 3})"));
 }
 
+TEST_F(SlabcalcCatalogueTest, ModelsJsonStopsAtAWrongNumberInEachDeckColumn) {
+  const std::string message = "'x' is not a valid floating point value.";
+  for (std::size_t wrong = 0; wrong < kDeckOptions.size(); ++wrong) {
+    SCOPED_TRACE("number " + std::to_string(wrong + 1) + " of the line");
+    std::string line = "1,A";
+    for (std::size_t n = 0; n < kDeckOptions.size(); ++n) line += n == wrong ? ",x" : ",1";
+    dir.Write("bad.txt", "0,H,1,1,1,1,1,1\n" + line + "\n2,C,1,1,1,1,1,1\n");
+    const Outcome run = Slabcalc({"models", "--json", "--catalogue=bad.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LastLine(run.err), message);
+    const json listing = json::parse(run.out);
+    EXPECT_EQ(listing["error"], message);
+    // The failing line's name is reported, the one after it is not reached.
+    EXPECT_EQ(listing["report"], json::parse(R"(["H", "A"])"));
+    EXPECT_EQ(listing["list"], json::array());
+    EXPECT_EQ(listing["SectionCount"], 3);
+  }
+}
+
 TEST_F(SlabcalcCatalogueTest, ModelsTableShowsEachModelAsPickingItFillsTheBoxes) {
   dir.Write("SECTION.TXT", kThreeLines);
   const Outcome run = Slabcalc({"models", "--decimal-separator=,"});
@@ -100,20 +144,46 @@
             "model\tB1\tB2\tB3\ths\tTK\tIs\n"
             "A\t4\t5\t6\t3\t1\t2\n"
             "B\t4\t5\t6\t3\t150\t1E-5\n");
+
+  // With a point for a separator SECTION.TXT loads, and its fractions keep their digits.
+  const Outcome fractions = Slabcalc({"models", "--decimal-separator=."});
+  EXPECT_EQ(fractions.status, 0);
+  EXPECT_EQ(fractions.out,
+            "model\tB1\tB2\tB3\ths\tTK\tIs\n"
+            "YX70-200-600\t61\t14\t50\t70\t0.8\t76.57\n"
+            "YX51-250-750\t47.3\t10.2\t135\t51\t1\t52.39\n");
 }
 
 TEST_F(SlabcalcCatalogueTest, ReportTakesTheDeckFromTheModelUnlessGiven) {
   dir.Write("SECTION.TXT", kThreeLines);
-  // A typed --Is replaces the model's own value; the other deck values still come from the
-  // catalogue.
-  const Outcome by_name = Slabcalc({"report", "--model=YX51-250-750", "--Is=100", "--decimal-separator=."});
-  const Outcome by_boxes = Slabcalc({"report", "--B1=47.3", "--B2=10.2", "--B3=135", "--hs=51", "--TK=1", "--Is=100",
-                                 "--decimal-separator=."});
-  EXPECT_EQ(by_name.out, by_boxes.out);
-  EXPECT_EQ(by_name.err, by_boxes.err);
-  EXPECT_EQ(by_name.status, by_boxes.status);
-  // Guards the comparison above, which would also hold if both runs had kept the default deck.
+  const std::string separator = "--decimal-separator=.";
+  const std::string model = "--model=YX51-250-750";
+
+  // With no deck option typed, all six values come from the catalogue.
+  ExpectSameOutcome(Slabcalc(ReportArgs({}, {model, separator})), Slabcalc(ReportArgs(Yx51Deck(), {separator})));
+  ExpectSameOutcome(Slabcalc(ReportArgs({}, {"--model=YX70-200-600", separator})),
+                    Slabcalc(ReportArgs(Texts("61", "14", "50", "70", "0.8", "76.57"), {separator})));
+
+  // The default deck with an Is of 100: each value differs from the model's. One typed value
+  // replaces the model's own; the other five still come from the catalogue.
+  const DeckBoxes typed = Texts("56", "15", "58", "75", "1.2", "100");
+  for (std::size_t box = 0; box < typed.size(); ++box) {
+    SCOPED_TRACE(kDeckOptions[box]);
+    DeckBoxes one;
+    one[box] = typed[box];
+    DeckBoxes mixed = Yx51Deck();
+    mixed[box] = typed[box];
+    ExpectSameOutcome(Slabcalc(ReportArgs(one, {model, separator})), Slabcalc(ReportArgs(mixed, {separator})));
+  }
+
+  // With all six typed, nothing of the model is left.
+  const Outcome all_typed = Slabcalc(ReportArgs(typed, {model, separator}));
+  ExpectSameOutcome(all_typed, Slabcalc(ReportArgs(typed, {separator})));
+
+  // Guards the comparisons above, which would also hold if every run had kept the same deck.
+  const Outcome by_name = Slabcalc({"report", model, "--Is=100", separator});
   EXPECT_NE(by_name.out, Slabcalc({"report", "--Is=100"}).out) << "the model changed nothing";
+  EXPECT_NE(by_name.out, all_typed.out) << "the typed deck changed nothing";
 }
 
 TEST_F(SlabcalcCatalogueTest, ReportMatchesGb18030NamesAsShown) {
@@ -122,10 +192,7 @@
   // The argument is UTF-8 while the file holds the name in GB18030, so the match works only on the
   // decoded name.
   const Outcome by_name = Slabcalc({"report", "--model=YX51 开口", "--catalogue=gb.txt"});
-  const Outcome by_boxes =
-      Slabcalc({"report", "--B1=47.3", "--B2=10.2", "--B3=135", "--hs=51", "--TK=1", "--Is=52.39"});
-  EXPECT_EQ(by_name.out, by_boxes.out);
-  EXPECT_EQ(by_name.status, by_boxes.status);
+  ExpectSameOutcome(by_name, Slabcalc(ReportArgs(Yx51Deck())));
 }
 
 // Chinese in an argument and in a folder's and a file's name: on Windows
@@ -138,10 +205,8 @@
   std::ofstream(folder / std::filesystem::path(u8"型号表.TXT"), std::ios::binary)
       << "0,H,1,1,1,1,1,1\n1,闭口板 B65,1,52.39,51,47.3,10.2,135\n";
   const Outcome by_name = Slabcalc({"report", "--model=闭口板 B65", "--catalogue=楼板资料/型号表.TXT"});
-  const Outcome by_boxes =
-      Slabcalc({"report", "--B1=47.3", "--B2=10.2", "--B3=135", "--hs=51", "--TK=1", "--Is=52.39"});
   EXPECT_EQ(by_name.status, 0) << by_name.err;
-  EXPECT_EQ(by_name.out, by_boxes.out);
+  ExpectSameOutcome(by_name, Slabcalc(ReportArgs(Yx51Deck())));
 }
 
 TEST_F(SlabcalcCatalogueTest, UnknownModelIsAUsageErrorListingTheNames) {
